The settings script language has no loop. A script that types five entries, or deletes three rows one after another, must spell out the same lines again for every round, which makes it long and easy to get wrong. I want a block that starts with `repeat TIMES` and finishes with `end`, runs the steps between them that many times, and may be nested. Inside a block, `{pass}` in a step's text should become the number of the current round, so that names and expected texts can differ. Malformed blocks must be reported with a line number. Existing scripts must behave as before.

parseScript reads the source line by line, skips blank and comment lines, splits off the command and its rest, and ends each remaining turn of the loop with `steps.push_back(parseLine(command, rest, line))`. One line therefore gives at most one ScriptStep. Nothing in the loop can give several steps for one line or treat a group of lines as a unit, so a script that needs the same three steps five times has to contain fifteen lines.

The first question is where repetition belongs. It could be a new kind of step that runScript interprets, but ScriptStep and its Kind enumeration are declared in the header, and every ScriptDriver would then see a kind it has to handle or ignore. Repetition is a matter of script text, not something a driver does to a window. I therefore expand blocks while parsing, and the result stays a flat vector of ordinary steps.

Expansion also keeps running simple. runScript receives the steps in order, and a ScriptDriver cannot tell a written-out line from a repeated one. The program's rule that no step runs after the window is closed then applies inside a block as well, since a pass is only more entries in the same vector.

parseScript keeps a vector named `open`, with one OpenRepeat for each block whose `end` has not been read. Each entry holds the line of the `repeat`, the number of times, and the index in `steps` where the body starts. A vector used as a stack gives nesting without recursion: `repeat` pushes an entry, `end` closes the last one, and the steps in between go through parseLine as they do now.

When a block closes, closeRepeat copies the steps from `first` to the end into `body`, shrinks `steps` back to `first`, and appends the body once per pass. An inner block is already written out when its outer block closes, so the outer one copies plain steps and needs no knowledge of the nesting. Each copy keeps the `line` of the source line it came from, so a failure while running still points at the line the author wrote. It does not say which pass failed, because ScriptStep has no field for that.

Identical rounds alone would be of limited use. A `shot` step probably names a file, so three passes with one name would write over the same file, and a `type` step would enter the same text each time. That is why withPass replaces `{pass}` in the text of each copy with the pass number, starting from 1. It works on `step.text`, which parseLine has already filled in, so coordinates and waits are not affected.

In nested blocks, `{pass}` belongs to the innermost block around the step. This follows from the order of expansion: the inner block closes first and replaces the marker, so the outer block finds none left in those steps. A step that stands directly in the outer block still gets the outer number. Named counters would allow both numbers in one text, but they need more syntax than these scripts seem to call for. Outside any block the marker is left alone, so a script that types `{pass}` literally today still types it.

Take a four-line script: `repeat 2`, `type "Item {pass}"`, `key Return`, `end`. At present the first line goes to parseLine like any other, and it is probably refused there as an unknown command. With blocks, `first` is 0 and the body has two steps, so four steps come out: `Item 1` from line 2, Return from line 3, `Item 2` from line 2 and Return from line 3. The script without the block, written as four separate steps, gives the same kinds and texts and differs only in its line numbers.

The count needs the same check that `drag` already makes for STEPS: at least 1, at most 1000, and whole. Writing that condition a second time would invite the two to drift apart, so I move it into wholeNumber, which takes the name of the argument and the upper bound. For `drag`, a fifth word of `2.5` gives "STEPS must be a whole number from 1 to 1000" before and after, because the message is built from the same words. `1e2` still means 100, and without a fifth word `steps` keeps its default of 10. The Drag case no longer declares a local variable, so its braces can go too.

`repeat 0` is refused with "TIMES must be a whole number from 1 to 1000". Zero could be read as a way to switch a block off, but comment lines already do that, and a silently skipped block is a poor outcome for a script that checks an application. A missing count, or more than one word after `repeat`, gives the usual usage error through expectCount. Words after `end` do the same.

Nesting multiplies, so a bound on each count is not enough. Two nested blocks of 1000 around a single `back` step ask for 1000 times 1000, which is 1000000 steps from five lines. closeRepeat computes the product before it writes anything and refuses a block that would produce more than 100000 steps. In this example the inner block passes with 1000 steps, and the outer one fails with "line 1: repeat makes 1000000 steps, more than the 100000 allowed". The limit applies only where a block closes, so a plain script of any length is still accepted.

The remaining mistakes concern the shape of the block. An `end` with nothing open is reported at its own line. A block with no steps is reported at the line of its `repeat`, since an empty body is more likely an oversight than an intention. A block still open when the source runs out is also reported at its `repeat`, and when several are open I name the innermost. That is only a guess at which `end` is missing, but it is the last block the author started. This check comes after the loop, so a bad step further down is reported first.

Comments, blank lines and indentation need no extra work. The loop drops blank and comment lines before it looks at the command, and it reads the command from `text` rather than from `raw`, so indented bodies should parse as well. The comment at the top of the file does have to change, because it says that every line's rest goes to parseLine. It should show the syntax as well, since the two new words are not steps and a reader would not find them in the table of kinds.

Tests should pin down the flat result of a simple block, including texts and line numbers, and a nested block where the inner and outer `{pass}` differ. They should cover a literal `{pass}` outside a block, a stray `end`, a missing `end`, an empty block, and counts of 0, 2.5 and 1001. The nested case above should fail at line 1. Since `drag` now shares its check, a test that STEPS of 1 and 1000 pass while 0, 1001 and 2.5 fail with the same message is worth having too.

@@ -2,7 +2,16 @@
  * Reads script text line by line into ScriptSteps and runs them through a ScriptDriver.
  * parseScript trims each line, skips blank and '#' lines, takes the first word as the command, and
  * hands the trimmed rest to parseLine. parseLine checks argument counts and ranges per kind and
- * throws a ScriptError carrying the 1-based line number. runScript then passes each step to the
+ * throws a ScriptError carrying the 1-based line number. "repeat" and "end" lines do not reach
+ * parseLine: parseScript itself writes the steps between them out once per pass, as in
+ *
+ *     repeat 3
+ *         type "Item {pass}"
+ *         key Return
+ *     end
+ *
+ * where {pass} in a step's text becomes 1, 2 and 3. Blocks may be nested, and {pass} then belongs
+ * to the innermost one. A driver sees only the written-out steps. runScript passes each step to the
  * driver in order, stops quietly once the window is closed, and turns the first failure into a
  * ScriptError.
  */
@@ -41,6 +50,14 @@
     return v;
 }
 
+// A count from 1 to max. The floor test refuses "2.5".
+int wholeNumber(const std::string& word, int line, const char* what, int max) {
+    const double n = number(word, line, what);
+    if (n < 1 || n > max || n != std::floor(n))
+        throw ScriptError(line, std::string(what) + " must be a whole number from 1 to " + std::to_string(max));
+    return int(n);
+}
+
 // Splits on whitespace and ignores quotes, so counted steps cannot take a quoted word with spaces.
 std::vector<std::string> words(const std::string& rest) {
     std::istringstream in(rest);
@@ -51,6 +68,54 @@
 
 void expectCount(const std::vector<std::string>& w, size_t min, size_t max, int line, const std::string& usage) {
     if (w.size() < min || w.size() > max) throw ScriptError(line, "usage: " + usage);
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;      // of the repeat itself, for errors about the whole block
+    int times = 1;
+    size_t first = 0;  // index of the first step inside the block
+};
+
+// The most steps one block may write out. Each count is bounded too, but nested blocks multiply.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+OpenRepeat openRepeat(const std::string& rest, int line, size_t first) {
+    const std::vector<std::string> w = words(rest);
+    expectCount(w, 1, 1, line, "repeat TIMES");
+    OpenRepeat block;
+    block.line = line;
+    block.times = wholeNumber(w[0], line, "TIMES", 1000);
+    block.first = first;
+    return block;
+}
+
+// The text with the number of the pass wherever it says {pass}.
+std::string withPass(std::string text, int pass) {
+    const std::string mark = "{pass}";
+    const std::string value = std::to_string(pass);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// Replaces the steps read since the repeat with one copy of them per pass. Copies keep their line,
+// so a step that fails in any pass is reported where it is written.
+void closeRepeat(std::vector<ScriptStep>& steps, const OpenRepeat& block) {
+    const std::vector<ScriptStep> body(steps.begin() + block.first, steps.end());
+    if (body.empty()) throw ScriptError(block.line, "repeat needs at least one step before its end");
+    const size_t total = body.size() * size_t(block.times);
+    if (total > kMaxRepeatedSteps)
+        throw ScriptError(block.line, "repeat makes " + std::to_string(total) + " steps, more than the " +
+                                          std::to_string(kMaxRepeatedSteps) + " allowed");
+    steps.resize(block.first);
+    for (int pass = 1; pass <= block.times; ++pass) {
+        for (const ScriptStep& step : body) {
+            steps.push_back(step);
+            // An inner block has already replaced its own marks by now.
+            steps.back().text = withPass(step.text, pass);
+        }
+    }
 }
 
 ScriptStep parseLine(const std::string& command, const std::string& rest, int line) {
@@ -73,21 +138,15 @@
             step.x1 = number(w[0], line, "X");
             step.y1 = number(w[1], line, "Y");
             break;
-        case Kind::Drag: {
+        case Kind::Drag:
             expectCount(w, 4, 5, line, "drag X1 Y1 X2 Y2 [STEPS]");
             step.x1 = number(w[0], line, "X1");
             step.y1 = number(w[1], line, "Y1");
             step.x2 = number(w[2], line, "X2");
             step.y2 = number(w[3], line, "Y2");
-            if (w.size() == 5) {
-                const double n = number(w[4], line, "STEPS");
-                // The floor test refuses "2.5"; without a fifth word, steps keeps its default of
-                // 10.
-                if (n < 1 || n > 1000 || n != std::floor(n)) throw ScriptError(line, "STEPS must be a whole number from 1 to 1000");
-                step.steps = int(n);
-            }
-            break;
-        }
+            // Without a fifth word, steps keeps its default of 10.
+            if (w.size() == 5) step.steps = wholeNumber(w[4], line, "STEPS", 1000);
+            break;
         case Kind::Wait:
             expectCount(w, 1, 1, line, "wait MS");
             step.milliseconds = number(w[0], line, "MS");
@@ -132,6 +191,7 @@
 
 std::vector<ScriptStep> parseScript(const std::string& source) {
     std::vector<ScriptStep> steps;
+    std::vector<OpenRepeat> open;  // the innermost block last
     std::istringstream in(source);
     int line = 0;
     // Every raw line is counted, comments and blanks included, so error numbers match the file;
@@ -145,8 +205,19 @@
         const std::string command = text.substr(0, space);
         // A command with no space after it gets an empty rest.
         const std::string rest = space == std::string::npos ? std::string() : trim(text.substr(space + 1));
-        steps.push_back(parseLine(command, rest, line));
-    }
+        if (command == "repeat") {
+            open.push_back(openRepeat(rest, line, steps.size()));
+        } else if (command == "end") {
+            expectCount(words(rest), 0, 0, line, command);
+            if (open.empty()) throw ScriptError(line, "end without a repeat");
+            closeRepeat(steps, open.back());
+            open.pop_back();
+        } else {
+            steps.push_back(parseLine(command, rest, line));
+        }
+    }
+    // Which end is missing cannot be known; the block started last is named.
+    if (!open.empty()) throw ScriptError(open.back().line, "repeat without an end");
     return steps;
 }
 
